When `tapRow` or `swipeDelete` cannot work on a row, the failure says too little. `tapRow` reports "not in view" even for a row the table does not have, and `swipeDelete` gives no row at all. A tap on a row covered by something else, such as an open alert, passes silently, and the test then fails later for an unrelated-looking reason. These failures should name the row and say what stood in the way, including what the table does show when the row is merely out of view. A tap that misses its row should fail the test. `row()` should keep returning null quietly.

Both helpers get their cell from `row()`, which lays out the window, scrolls, lays out again and returns whatever `cellForRow` gives. A null from there has several causes: the table is in no window, the section does not exist, the section is shorter than the test assumes, or the row exists but has no cell. The helpers treat all of these alike. `tapRow` prints the path and "not in view", while `swipeDelete` asserts on the bare pointer and prints nothing of its own.

The difference matters because the causes send a person to different places. A missing section or row usually means that the screen's data is not what the test expects, whereas a row that exists without a cell points at layout or scrolling. Take a table with one section of three rows. `tapRow(table, {0, 5})` says "row 0/5 not in view" today, which suggests a scrolling problem when the row simply does not exist. The message I want is "row 0/5: section 0 has 3 rows". For `swipeDelete(table, {1, 0})` on the same table, the present output is only the failed expression, and it becomes "row 1/0: the table has 1 sections".

`TableView` already answers everything I need through const functions: `window()`, `numberOfSections()`, `numberOfRows()`, `visibleCells()` and `indexPathForCell()`. The explanation can therefore be a free function in an unnamed namespace that takes the table and the path, and the fixture's class declaration stays as it is. The order of the questions matters. The window comes first, because a table outside the window is probably never laid out and would then report zero sections, which would hide the real cause. The section is checked before the row count, so that `numberOfRows()` is never asked about a section that does not exist.

If the row does exist, the old wording "not in view" is right, but it is more useful together with what is in view. I list each visible cell by its path and its text. The text cannot come from `textLabel()` alone, because some screens use cell classes of their own that probably put their words in extra labels. Walking the cell's subtree and collecting the text of every view of kind `label`, skipping hidden subtrees, works for any cell. It also needs only `View`, so I include that header directly instead of relying on the table headers to bring it in. A visible accessory mark may show up in the text as well, which does no harm in a failure message.

The second gap is in the tap itself. `tapRow` computes the centre of the cell and calls `screen.tapAt`, which sends the touch to that point whatever lies there. If an alert is open, its backdrop takes the touch, the row is never selected, and the helper returns as if all went well. The test then fails at some later expectation about a screen that did not open, or passes by accident when it expects nothing to happen. `ScreenHarness::tapView` aims at the same centre and reports whether the touch reached the view or something inside it, so it fits here without any hit testing of my own.

I use `EXPECT_TRUE` for that result and not `ASSERT_TRUE`, so that `settle()` still runs after a missed tap. The calling test continues after a failed assertion in the helper anyway, and it is better that it continues on a settled screen. An open alert is the most likely thing in the way, so the message adds its title through `alertTitle()` when there is one. It says that the alert is open, not that it is certainly the view that took the touch, because other overlays could be there too. The message does not read the table or the cell after the tap, so it does not depend on what the tap did to them.

For `swipeDelete` I keep reporting the swipe and the delete tap to the table directly. Making them by touch would be closer to a person's actions, but it would depend on how the cell recognises a drag and where it places its delete button, and that is a separate question from clear failures. What I add is a message for the second assertion. A row that shows no delete button after the swipe is probably one that the data source does not let be deleted, so its path and text tell the reader which row refused.

I considered putting the failure into `row()` itself, which would also cover the tests that dereference its result at once. That would break legitimate use: some tests walk over row numbers and take a null as a plain answer that there is no cell. `row()` therefore stays silent, and I note the reason beside the lookup so that nobody moves the failure there later.

For a row that exists and is not covered, the path through the helpers is the same as before: the cell is found, tapped at its centre or swiped and deleted, and the screen settles. The messages are built only when an assertion fails, since GoogleTest evaluates the streamed part only then, so passing tests do not walk any view trees. The one new way to fail is a tap that does not reach its row. A test that relied on such a tap would have been checking nothing, but the screen tests that use `tapRow` should still be run once with this in mind.

If these messages get tests of their own, `EXPECT_NONFATAL_FAILURE` suits the covered tap: open an alert over a table, tap a row, and look for the alert's title in the failure. The missing row and the missing section deserve one case each, with the count in the expected text. It is also worth pinning that `row()` returns null without a failure for a path past the end, because that is the behaviour the looping tests depend on.

@@ -2,7 +2,8 @@
  * Prepares the application with the common services and the scripted client before a test opens
  * its first screen, and implements the helpers that work on table rows. Tapping and deleting both
  * fetch their cell through row(), which scrolls and lays out first, and both end with settle() so
- * that the caller sees the effects.
+ * that the caller sees the effects. When either cannot act on its row, the failure names the row and
+ * says what stood in the way: no such row, no cell in view, something over it, no delete button.
  */
 #include "tests/imadmin/ImAdminScreens.h"
 
@@ -13,9 +14,53 @@
 #include "platform/ui/dialog/AlertDialog.h"
 #include "platform/ui/table/TableView.h"
 #include "platform/ui/table/TableViewCell.h"
+#include "platform/ui/view/View.h"
 #include "tests/support/ui/PendingPageBoard.h"
 
 namespace qzv::test {
+
+namespace {
+
+// "row section/row", the way every failure here names a row.
+std::string nameOf(IndexPath path) {
+  return "row " + std::to_string(path.section) + "/" + std::to_string(path.row);
+}
+
+// The texts of the labels in `view` that are not hidden, separated by spaces. Read from the view
+// tree, so that cells with labels of their own are described too.
+std::string labelTexts(const View& view) {
+  if (view.isHidden()) return "";
+  std::string texts;
+  if (view.kind() == ViewKind::label) texts = view.text();
+  for (const auto& child : view.subviews()) {
+    const std::string inner = labelTexts(*child);
+    if (inner.empty()) continue;
+    if (!texts.empty()) texts += " ";
+    texts += inner;
+  }
+  return texts;
+}
+
+// Why `table` gave no cell for `path`. The window is asked about first: a table outside it may not
+// have loaded its rows, and its counts would mislead.
+std::string whyNoCell(const TableView& table, IndexPath path) {
+  const std::string name = nameOf(path);
+  if (!table.window()) return name + ": the table is in no window";
+  const int sections = table.numberOfSections();
+  if (path.section < 0 || path.section >= sections)
+    return name + ": the table has " + std::to_string(sections) + " sections";
+  const int rows = table.numberOfRows(path.section);
+  if (path.row < 0 || path.row >= rows)
+    return name + ": section " + std::to_string(path.section) + " has " + std::to_string(rows) + " rows";
+  std::string message = name + " not in view; in view:";
+  for (const TableViewCell* cell : table.visibleCells()) {
+    const auto at = table.indexPathForCell(*cell);
+    if (at) message += " [" + nameOf(*at) + " \"" + labelTexts(*cell) + "\"]";
+  }
+  return message;
+}
+
+}  // namespace
 
 ImAdminScreens::ImAdminScreens() {
   registerCommon(app());
@@ -63,6 +108,7 @@
   screen.window().layoutIfNeeded();
   table.scrollToRow(path, TableScrollPosition::none, false);
   screen.window().layoutIfNeeded();
+  // Null is an answer here, not a failure: tests also ask for rows that may not be there.
   TableViewCell* cell = table.cellForRow(path);
   if (cell) cell->layoutIfNeeded();
   return cell;
@@ -71,17 +117,20 @@
 void ImAdminScreens::tapRow(TableView& table, IndexPath path) {
   TableViewCell* cell = row(table, path);
   // A failed assertion returns from this helper only; the calling test runs on.
-  ASSERT_TRUE(cell) << "row " << path.section << "/" << path.row << " not in view";
-  screen.tapAt(cell->frameInWindow().center());
+  ASSERT_TRUE(cell) << whyNoCell(table, path);
+  // Only expected, so that the screen settles after a missed tap too.
+  EXPECT_TRUE(screen.tapView(*cell)) << nameOf(path) << " was not reached by the tap at its centre"
+                                     << (screen.alert() ? "; open alert: \"" + alertTitle() + "\"" : "");
   settle();
 }
 
 void ImAdminScreens::swipeDelete(TableView& table, IndexPath path) {
   TableViewCell* cell = row(table, path);
-  ASSERT_TRUE(cell);
+  ASSERT_TRUE(cell) << whyNoCell(table, path);
   // The swipe is reported to the table directly, not made by touch.
   table.cellSwiped(*cell, true);
-  ASSERT_TRUE(cell->isShowingDelete());
+  ASSERT_TRUE(cell->isShowingDelete()) << nameOf(path) << " \"" << labelTexts(*cell)
+                                       << "\" shows no delete button after the swipe";
   table.cellDeleteTapped(*cell);
   settle();
 }
